The carve CLI tests can leave what the program wrote behind in /tmp. The extraction directory and the Ctrl-C test's DFXML record are deleted by ordinary statements partway through each test, so a fatal assertion or an exception before those statements skips the deletion. The extract run that must be refused has no deletion after it at all, so a wrongly accepted run would leave its pictures there. These outputs should be gone once the test ends, whether it passes, fails an assertion or throws, and a test should confirm that cleanup for a file and for a directory.

The kinds test builds its output directory name as file.path() + "-out", passes it to extract, and deletes it with std::filesystem::remove_all(out) after checking the two written names. The Ctrl-C test does the same with file.path() + ".xml" and std::remove. Both deletions are plain statements, so they happen only if control reaches them. The input file does not have this weakness, because CarveFile deletes it in its destructor.

Several things can stop control from getting there. ASSERT_EQ(written.size(), 2u) returns from the test body on failure, and get<std::string>() throws if an entry is not a string. In the Ctrl-C test, json["complete"].get<bool>() and json["bytes_read"].get<int64_t>() come before the deletion and throw when the value has the wrong type. These are exactly the runs where the program has misbehaved, so the leftovers appear when someone is already chasing a failure, and they build up with every repeated run.

The last extract call in the kinds test has a different problem. It comes after remove_all(out), and nothing deletes out afterwards. While the program refuses --kinds without --carve with status 2, it probably writes nothing. If a regression made it accept the command line, EXPECT_EQ would report the wrong status and the directory would stay in /tmp, even though no statement was skipped.

Take an input named /tmp/glintvane-carve-cli-Ab12Cd and an extract that writes only the PNG. At present written.size() is 1, the assertion returns, and /tmp/glintvane-carve-cli-Ab12Cd-out remains with one picture in it. With an object owning that path, the same return runs its destructor and the directory goes. Likewise, if "complete" came back as the string "no", get<bool>() would throw and today the .xml record would survive. Afterwards, unwinding deletes it, since googletest catches exceptions by default.

I want a small class, OutputPath, that takes the CarveFile and a suffix, keeps the joined path and deletes whatever is there in its destructor. Moving the existing deletions up, ahead of the assertions, would cover some early returns, but not an exception thrown by the earlier JSON reads, and the next assertion added above them would reopen the gap. Letting CarveFile collect derived paths is possible too, but the tests hold it as const, so handing out a path would have to change a const object or every declaration. A separate owner avoids both.

The destructor uses remove_all, because it handles a single file as well as a directory tree, and treats a path that does not exist as nothing to do. That last case matters for the refused run, which should leave nothing. I pass a std::error_code, since the overload without one can throw, and a throw out of a destructor terminates the process. Copying is deleted so that a copy cannot remove the output early.

Moving the deletion to the end of the scope has one side effect: the extracted pictures are still on disk when the refused extract runs. If that run reused the same path, its result could depend on how the program treats a directory that already has files in it, which I would still have to check. I give it a path of its own with the suffix "-refused", so it starts with nothing at its output path, as it does now. The arguments are otherwise the same, and the expected status is still 2. In the Ctrl-C test, the ifstream is declared after the record's owner, so it closes before the file is removed.

The cleanup itself deserves a test, because otherwise it would matter only on failing runs and could break unnoticed. It should create a real file and a directory with something inside, confirm that both exist, leave the scope, and confirm that both are gone. It needs no CLI run, so the opening comment has to limit its description to the CarveCliTest cases. One limit remains: a test process that is killed or aborts runs no destructors, and that applies equally to the input file.

@@ -1,5 +1,5 @@
 /*
- * Exercises the carve command of the built CLI end to end. Each test builds a byte buffer with
+ * Exercises the carve command of the built CLI end to end. Each CarveCliTest builds a buffer with
  * pictures at known offsets, writes it to a temporary file through CarveFile, runs the program
  * through RunCli and checks the JSON rows, the tab-separated table and the exit status. The
  * statuses seen here are 0 for a finished scan, even one that found nothing, 1 for an unreadable
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -55,6 +56,38 @@
  private:
   std::string path_;
 };
+
+// Names a path beside the input for something the program writes. The destructor deletes whatever
+// is there, a file or a whole directory, so a failed ASSERT or an exception leaves nothing behind.
+class OutputPath {
+ public:
+  OutputPath(const CarveFile& input, const std::string& suffix) : path_(input.path() + suffix) {}
+  OutputPath(const OutputPath&) = delete;
+  OutputPath& operator=(const OutputPath&) = delete;
+  ~OutputPath() {
+    // The overload without an error code may throw, which a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(OutputPathTest, DeletesAFileAndAWholeDirectory) {
+  const CarveFile input({});
+  {
+    const OutputPath record(input, ".xml");
+    const OutputPath out(input, "-out");
+    std::ofstream(record.path()) << "record";
+    std::filesystem::create_directories(out.path() + "/nested");
+    ASSERT_TRUE(std::filesystem::exists(input.path() + ".xml"));
+    ASSERT_TRUE(std::filesystem::exists(input.path() + "-out/nested"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(input.path() + ".xml"));
+  EXPECT_FALSE(std::filesystem::exists(input.path() + "-out"));
+}
 
 TEST(CarveCliTest, ListsImagesAsJsonWithHashes) {
   // The first picture sits at offset 500, after 500 spaces. The resize pads to exactly 2000, so
@@ -176,15 +209,14 @@
   EXPECT_TRUE(quick["rows"][0]["decodes"].is_null());
 
   // Extracted, each kind gets its own extension.
-  const std::string out = file.path() + "-out";
+  const OutputPath out(file, "-out");
   const CliRun extract =
-      RunCli({"extract", file.path(), "--carve", "--kinds", "png,bmp", "-o", out, "--json"});
+      RunCli({"extract", file.path(), "--carve", "--kinds", "png,bmp", "-o", out.path(), "--json"});
   EXPECT_EQ(extract.exit_code, 0) << extract.err;
   const auto written = extract.Json()["written"];
   ASSERT_EQ(written.size(), 2u);
   EXPECT_TRUE(written[0].get<std::string>().ends_with(".png")) << written;
   EXPECT_TRUE(written[1].get<std::string>().ends_with(".bmp")) << written;
-  std::filesystem::remove_all(out);
 
   // An unknown name, an empty list, a trailing comma and upper case are each rejected with status
   // 2, and each still prints a JSON document.
@@ -194,7 +226,9 @@
     EXPECT_EQ(run.Json()["ok"], false) << wrong;
   }
   // --kinds without --carve is a usage error.
-  EXPECT_EQ(RunCli({"extract", file.path(), "--kinds", "png", "-o", out}).exit_code, 2);
+  // It gets a path of its own, since out still holds the pictures extracted above.
+  const OutputPath refused(file, "-refused");
+  EXPECT_EQ(RunCli({"extract", file.path(), "--kinds", "png", "-o", refused.path()}).exit_code, 2);
 }
 
 TEST(CarveCliTest, CtrlCStopsWithCompleteOutputAndExit130) {
@@ -204,11 +238,11 @@
   bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
   const CarveFile file(bytes);
   ASSERT_EQ(truncate(file.path().c_str(), off_t{64} << 30), 0);
-  const std::string record = file.path() + ".xml";
+  const OutputPath record(file, ".xml");
   // kWhenReady sends SIGINT only once the program has blocked it; 130 is 128 plus SIGINT's number,
   // 2.
   const CliRun run =
-      RunCli({"carve", "--json", "--dfxml", record, file.path()}, Interrupt::kWhenReady);
+      RunCli({"carve", "--json", "--dfxml", record.path(), file.path()}, Interrupt::kWhenReady);
   EXPECT_EQ(run.exit_code, 130);
   // What was printed is whole JSON that says it stopped, as does the
   // record: saved, neither reads like a full scan that found less.
@@ -219,9 +253,8 @@
   EXPECT_FALSE(json["complete"].get<bool>());
   // bytes_read below the file size shows the scan stopped early rather than finishing.
   EXPECT_LT(json["bytes_read"].get<int64_t>(), int64_t{64} << 30);
-  std::ifstream in(record);
+  std::ifstream in(record.path());
   const std::string xml{std::istreambuf_iterator<char>(in), {}};
-  std::remove(record.c_str());
   // The record must carry both flags, in this order and with this indentation.
   EXPECT_NE(xml.find("<complete>false</complete>\n      <interrupted>true</interrupted>"),
             std::string::npos)
